On Windows, when reading a block of input fails, ReadBlock returns -1 but leaves errno at whatever an earlier call set, so a message worded from errno names the wrong cause. A failed read should leave errno describing that failure, while a closed pipe still counts as the end of the input.

ReadBlock reads through ReadFile, which reports its failure through GetLastError and does not touch errno. The last line of the function looks at that code just once, to tell ERROR_BROKEN_PIPE from everything else, and then drops it. The caller gets a bare -1, and errno still holds whatever some earlier call left there. The line reader is the caller, and it is shared with the Linux build, where a failed read probably sets errno as a matter of course. I still have to check how it words its message, but a stale errno is misleading to any code that consults it.

I want to translate the Windows code into errno rather than print something here. ReadBlock's job is to return a result, and a message from inside it could duplicate the one its caller probably gives. MakeDirectories already promises through its interface that errno says why it failed, so this follows a convention the tool has. A short switch is enough: an invalid handle becomes EBADF, denied access and a locked region become EACCES, lack of memory becomes ENOMEM, and any other code becomes EIO, which at least says truthfully that the input failed.

Suppose errno is ENOENT from an earlier lookup and ReadFile fails with ERROR_LOCK_VIOLATION. At present the result is -1 with errno still ENOENT, which suggests a missing file. With the translation the result is -1 with errno EACCES. If ReadFile fails with ERROR_CRC, the result is again -1, and errno becomes EIO. If it fails with ERROR_BROKEN_PIPE, the result is 0 both before and after, and errno is left alone because nothing went wrong.

GetLastError has to be read into a variable straight after ReadFile fails, since both the comparison and the translation need the same code. A test should set errno to an unrelated value, read from a descriptor opened for writing only, and expect -1 with errno changed to EACCES. A second test should close the writing end of an empty pipe and expect 0 with errno unchanged.

@@ -18,6 +18,22 @@
 
 const int kStandardInput = 0;
 
+namespace {
+
+// The errno value that says why ReadFile failed: ReadFile itself leaves
+// errno as an earlier call set it.
+int ErrnoOfReadError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+}  // namespace
+
 long ReadBlock(int fd, char *buffer, std::size_t size, const std::function<void()> &beforeWaiting) {
     const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (input == INVALID_HANDLE_VALUE) return -1;
@@ -32,8 +48,11 @@
     const DWORD asked = size > 0x10000000 ? 0x10000000 : DWORD(size);
     DWORD got = 0;
     if (ReadFile(input, buffer, asked, &got, nullptr)) return long(got);
+    const DWORD error = GetLastError();
     // The writer of a pipe closing it is the end of the input.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    errno = ErrnoOfReadError(error);
+    return -1;
 }
 
 bool StandardErrorIsTerminal() {
